When a case in the desktop beeper test fails because the number of sounds is wrong, the output gives two numbers and nothing about the sound server behind them. A server that died, an event watcher that ended and a beeper that played too few sounds all look alike.

When a case fails, the test output should say how the sound server and its watcher stand, what they printed, how many sounds and clients were counted, and which recent events came in, with their times and the case they belong to. The checks themselves stay as strict as they are.

The checks here rest on counters that SoundServer::readEvents raises as lines arrive from m_events: a line starting with "Event 'new' on sink-input" adds to the sounds started, "Event 'remove' on sink-input" adds to those ended, and clients are counted in the same way. Each line is taken out of m_pending and dropped once it has been compared. When a count is wrong, the sequence that led to it is therefore gone.

init() shows the effect well. It waits until ended() equals started(), and on a timeout QTRY_COMPARE_WITH_TIMEOUT prints those two numbers. Suppose that three sounds have started and two have ended. The failure shows 2 against 3. That can mean a sound that hangs in the server, a server that was killed before it could report the end, or a watcher that stopped reading events. Each of these needs a different repair, and the two numbers do not separate them.

The beeper adds to the ambiguity. DesktopBeeper falls back to QApplication::beep() where libcanberra can play no sound, and it drops the beeps of a burst beyond the three that wait while one plays. A missing sink input can therefore come from the beeper's own design, from a bug in it, or from a server that has gone away. The test is the only party that can tell them apart, because it owns the server process and its event stream.

I want one text that SoundServer can produce at any moment, which I call report(). It starts with the four counters, then gives the state and output of pulseaudio, then the state and stderr of the watcher, and finally the recent events. The counters and the process states come first because they usually decide where to look, while the events are the detail that is read afterwards.

For the process states I can reuse what howItEnded already works out: still running, an exit status, or a signal with its name. It cannot serve as it stands, because it always appends what readAllStandardError() returns, and pulseaudio's two channels are probably merged into standard output. I move the state into stateOf(), which takes a const QProcess, and let howItEnded append the stderr as before. A process that exits with status 1 still gives "exit status 1; its stderr:" followed by its stderr, so the messages built on howItEnded keep their text.

Reading a QProcess consumes its buffer, so a second report would lose what the first one printed. report() therefore adds the output to m_serverSaid and m_eventsSaid and prints from those. I read at report time and connect no signal for the server's output, because the start-up code probably reads the same channel for its own failure messages and a handler would take that text away from it. An empty output prints as "nothing", so that a silent process cannot be mistaken for a report that was cut off.

For the events, readEvents passes each complete line to note(), which puts the wall-clock time in front and keeps the last kEventsKept entries, which is 100. I choose the wall clock over a timer started with the server because it needs no extra state and can be compared with other logs from the same machine. The limit keeps the output readable and drops the oldest entry first. If a case produces more than 100 events, its beginning is lost, but the moments just before the failure remain, and the counters still cover the whole run.

Events of neighbouring cases share this list, so init() also calls note() with the current test function and data tag once the earlier sounds have ended. For the row "two in a row" the entry reads "--- soundsPlayed(two in a row) begins" after its time. A case without rows has a null tag, which QString::fromUtf8 turns into an empty string, so the parentheses are simply empty. The entry only goes into the list and touches no counter, so no comparison can change because of it.

Where to print is the next question. Appending the report to the message of each check would mean rewriting many macros, and QtTest probably shortens a long failure description, which would cut the events off. A cleanup() slot that asks QTest::currentTestFailed() covers the cases in one place, including checks that are written later. It prints through qWarning().noquote(), so the line breaks come out as line breaks and not as escapes. A case that passes prints nothing extra.

init() needs its own call, because I do not want to rely on QtTest running cleanup() after init() has failed. It waits with QTest::qWaitFor for the same condition and the same kSoundsMs, prints the report if the time runs out, and then compares the same two counters with QCOMPARE. No event loop runs between the wait and the comparison unless the warning itself starts one, which it should not. In the example of two ended and three started, the case still fails with 2 against 3, but above that stands either "pulseaudio: still running" with the events of the hanging sound, or something like "pulseaudio: killed by signal 11" with the signal's name. If QtTest does run cleanup() after that, the report appears twice, which is harmless because the kept output makes both copies complete.

report() is called only while a case is being set up or has just failed. The server should have been started by then, because the cases probably do not run at all when initTestCase() fails or skips. I therefore add no check for a missing m_server in cleanup(). The state it shows is as fresh as the last turn of the event loop, which the waiting checks keep running.

I add no separate case for the report, since it only matters when another case fails and a deliberately failing case would make the suite red. What has to hold is that the existing cases pass unchanged and stay quiet. By hand, the useful trial is to kill pulseaudio during a case and see that the output names the signal, shows the case's own entry and ends with the last events received.

@@ -28,9 +28,8 @@
     return runtimeDir + QStringLiteral("/pulse/native");
 }
 
-// How a child process stands: still running, its exit status or the signal that ended it, and what
-// it said on stderr.
-QString howItEnded(QProcess &process)
+// How a child process stands: still running, its exit status or the signal that ended it.
+QString stateOf(const QProcess &process)
 {
     QString state;
     if (process.state() != QProcess::NotRunning)
@@ -41,7 +40,14 @@
                     .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
     else
         state = QStringLiteral("exit status %1").arg(process.exitCode());
-    return state + QStringLiteral("; its stderr:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    return state;
+}
+
+// The same, and what the process said on stderr.
+QString howItEnded(QProcess &process)
+{
+    return stateOf(process) + QStringLiteral("; its stderr:\n")
+        + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -65,6 +71,11 @@
     int ended() const { return m_ended; }
     // Clients that have left: once a client is gone, every sound it started has been reported.
     int clientsGone() const { return m_clientsGone; }
+    // Puts a line, with the time, among the events kept for report().
+    void note(const QString &what);
+    // For a failed case: the counts, how the server and its watcher stand, what both said, and the
+    // last events, oldest first.
+    QString report();
 
 private:
     bool fail(const QString &why)
@@ -81,6 +92,11 @@
     QProcess m_server;
     QProcess m_events;
     QByteArray m_pending;
+    // What report() shows; the oldest events make room for new ones.
+    static constexpr qsizetype kEventsKept = 100;
+    QStringList m_recentEvents;
+    QByteArray m_serverSaid;
+    QByteArray m_eventsSaid;
     QString m_why;
     int m_clients = 0;
     int m_clientsGone = 0;
@@ -157,12 +173,38 @@
     }
 }
 
+void SoundServer::note(const QString &what)
+{
+    m_recentEvents.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + what);
+    if (m_recentEvents.size() > kEventsKept)
+        m_recentEvents.removeFirst();
+}
+
+QString SoundServer::report()
+{
+    // Reading takes the output away from the process: it is kept for a later report.
+    m_serverSaid += m_server.readAll();
+    m_eventsSaid += m_events.readAllStandardError();
+    const auto said = [](const QByteArray &output) {
+        return output.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(output).trimmed();
+    };
+    return QStringLiteral("sound server: %1 sounds started, %2 ended; %3 clients came, %4 left\n")
+               .arg(m_started)
+               .arg(m_ended)
+               .arg(m_clients)
+               .arg(m_clientsGone)
+        + QStringLiteral("pulseaudio: ") + stateOf(m_server) + QStringLiteral("; it said:\n") + said(m_serverSaid)
+        + QStringLiteral("\npactl subscribe: ") + stateOf(m_events) + QStringLiteral("; its stderr:\n")
+        + said(m_eventsSaid) + QStringLiteral("\nlast events:\n") + m_recentEvents.join(QLatin1Char('\n'));
+}
+
 void SoundServer::readEvents()
 {
     m_pending += m_events.readAllStandardOutput();
     for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        note(QString::fromLocal8Bit(line));
         if (line.startsWith("Event 'new' on client"))
             ++m_clients;
         else if (line.startsWith("Event 'remove' on client"))
@@ -183,6 +225,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void soundsPlayed_data();
     void soundsPlayed();
@@ -217,7 +260,20 @@
 void tst_DesktopBeeper::init()
 {
     // The sounds of the case before have all ended.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->ended(), m_server->started(), kSoundsMs);
+    if (!QTest::qWaitFor([this] { return m_server->ended() == m_server->started(); }, kSoundsMs))
+        qWarning().noquote() << m_server->report();
+    QCOMPARE(m_server->ended(), m_server->started());
+    // The events from here on belong to this case.
+    m_server->note(QStringLiteral("--- %1(%2) begins")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                           QString::fromUtf8(QTest::currentDataTag())));
+}
+
+void tst_DesktopBeeper::cleanup()
+{
+    // The numbers of a failed check do not tell a dead server from a silent beeper.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << m_server->report();
 }
 
 void tst_DesktopBeeper::soundsPlayed_data()
